Cover art stored in an APE tag is ignored today: an MP3 whose picture sits only there, or any Monkey's Audio or WavPack file, shows no embedded artwork. Please read the front and back covers from the APE tags of these three formats. In an MP3, ID3v2 pictures should keep precedence, except that an APE front cover should beat an ID3v2 picture of another type.

For an MPEG file, `pictureOf` makes one call, `offerID3v2` with `mpeg->ID3v2Tag(false)`, and never asks for the APE tag that the same file may also carry. A `TagLib::APE::File` or `TagLib::WavPack::File` fares worse: as the comment above the function says, a class without a branch makes no offers, so the result is none. `embeddedArtwork` then returns no picture, and its caller in `ArtworkContext.cpp` gets nothing from a file that does hold a cover.

An APE tag has no picture frames, so neither existing helper can read it. A cover is a binary item under the key "Cover Art (Front)" or "Cover Art (Back)", and TagLib keeps the keys of its item map in upper case. The value is a file name, a zero byte and then the image. I want a separate `offerAPE` that takes a possibly null tag, like `offerXiph`, looks up those two keys and offers only what follows the zero byte. Copying the whole value would return bytes that no image decoder accepts. Scanning for a JPEG or PNG signature would be guesswork when the separator is part of the layout.

Take a front item whose value is "cover.jpg", a zero byte and then FF D8 FF and the rest of a JPEG. In an MP3 without an APIC frame, the present code returns none. With the new helper, `find` gives 9, `mid(10)` starts at FF D8, and the JPEG comes back. The same item in a WavPack file also gives none today and the JPEG afterwards. If the file name is empty, the zero byte is at 0 and the picture starts at 1.

In the MPEG branch I offer ID3v2 first and APE second. The documented rule is the front cover, else the first picture, so an ID3v2 front cover still wins, and so does an ID3v2 back cover when the APE tag has only a back cover. An ID3v2 back cover now loses to an APE front cover, which is a visible difference but follows from that rule. Within the APE tag the front item is offered first and flagged as front. The size limit probably needs no work here, because it should apply to whichever picture the `PictureChoice` holds in the end.

An item that is not binary, or that has no zero byte, is skipped, so a malformed front cover still leaves the back cover available. A value that ends at its zero byte yields an empty vector; I still have to check that `offer` ignores empty data. The comment about the null tag names only `offerID3v2`, so it has to cover both helpers. Tests should pin down the exact bytes returned for each of the three formats, the fallback to the back cover, and an MP3 with an ID3v2 back cover and an APE front cover.

@@ -2,6 +2,8 @@
 #include "access/EmbeddedArtwork.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
@@ -16,6 +18,7 @@
 #include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace ov::access {
@@ -73,13 +76,34 @@
         choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
 }
 
+// An APE tag keeps a cover as a binary item: a file name, a zero byte, then the picture. TagLib
+// holds the item keys in upper case. An item of another kind or without the zero byte is skipped.
+void offerAPE(PictureChoice& choice, TagLib::APE::Tag* tag) {
+    if (!tag) return;
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    for (const bool front : {true, false}) {
+        const auto entry = items.find(front ? "COVER ART (FRONT)" : "COVER ART (BACK)");
+        if (entry == items.end() || entry->second.type() != TagLib::APE::Item::Binary) continue;
+        const TagLib::ByteVector value = entry->second.binaryData();
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0) continue;
+        choice.offer(value.mid(static_cast<unsigned int>(nameEnd) + 1), front);
+    }
+}
+
 // A file of any other class makes no offers, so the result is none. The file stays the caller's.
 std::optional<std::string> pictureOf(TagLib::File* file) {
     PictureChoice choice;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         // Passing false asks TagLib not to create a missing tag; the null it may return instead is
-        // accepted by offerID3v2.
+        // accepted by offerID3v2 and offerAPE. ID3v2 goes first, so that an APE picture wins only
+        // as a front cover that ID3v2 lacks or when ID3v2 has no picture.
         offerID3v2(choice, mpeg->ID3v2Tag(false));
+        offerAPE(choice, mpeg->APETag(false));
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        offerAPE(choice, ape->APETag(false));
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        offerAPE(choice, wavPack->APETag(false));
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         // MP4 cover art carries no picture type: the first is the cover.
         if (TagLib::MP4::Tag* tag = mp4->tag(); tag && tag->contains("covr"))
